A predicate written in QML or JavaScript cannot filter the arranged tree today. Its `accepts` function takes and returns an untyped value, so the model does not find it and shows all rows, even while the predicate is active. Such predicates should filter like C++ ones, with answers read by script rules: false, null, zero, NaN and an empty string refuse the row. A function that returns nothing keeps the row. An `accepts` that returns neither a bool nor a `QVariant` should no longer make the model claim that it is filtering. Existing `bool accepts(QModelIndex)` predicates must behave as before.

The constructor asks the predicate's meta-object for exactly one signature, `accepts(QModelIndex)`. Then `m_filters` becomes true if that method is valid and the property "active" reads as true. A function declared in QML without types is registered as `accepts(QVariant)` and returns a `QVariant`. For such a predicate `indexOfMethod` gives -1, `method` gives an invalid `QMetaMethod`, and `m_filters` stays false. Nothing tells the author of the script that the filter is ignored.

The settings take the predicate as a plain `QObject` and describe it as anything with an invokable method and a property. That loose contract suggests that the predicate need not be a C++ class known to the model. A scripted predicate is the natural case for it, and its property "active" already works through `property`. Only the method lookup and the call are tied to C++ types.

Adding the second signature to the lookup is not enough. `accepts` passes `Q_RETURN_ARG(bool, accepted)`, and `QMetaMethod::invoke` refuses a call whose declared return type differs from the one asked for. The variable `accepted` would then keep its initial value true, so the model would report a filter that removes no row. The argument also has to match, because a method that expects a `QVariant` must not receive the address of a bare `QModelIndex`.

The same mismatch exists today for a C++ predicate that declares `QVariant accepts(QModelIndex)` or `void accepts(QModelIndex)`. The lookup succeeds, because the return type is not part of the signature, and `m_filters` follows "active". Each invocation then fails and each row is accepted. `isFiltering` returns `m_filters`, so it says true although nothing can be refused. I want the lookup to check the return type as well, so that the `QVariant` form filters and the `void` form does not count as a filter.

I therefore put the lookup into a helper, `acceptsOf`, that tries `accepts(QModelIndex)` first and `accepts(QVariant)` second, and returns the first one whose return type is `bool` or `QVariant`. If neither qualifies, it returns an invalid `QMetaMethod`, and the existing `m_accepts.isValid()` check keeps `m_filters` false. The order matters for a QML type that extends a C++ predicate: if both forms are usable, the C++ one is called, as it is now.

The alternative is to keep the lookup as it is and require a small C++ adapter around each script function. That would repeat the same conversion in each place that offers scripted filters, and it would not cure the silent failure when somebody forgets the adapter. Another option is `QMetaObject::invokeMethod` by name, but it would search for the method again for every row. The constructor deliberately looks it up once, and storing the chosen `QMetaMethod` in `m_accepts` preserves that without a new member.

For the call itself I use a small function template, `ask`. It looks at `parameterType(0)` and passes the index either wrapped in a `QVariant` or directly. The return argument comes in from the caller, because `Q_RETURN_ARG` and `Q_ARG` turn the written type name into a string and so need the literal names `bool` and `QVariant`. This way two parameter types and two return types are served by two calls in `ask` and two in `accepts`, instead of four complete variants. The connection type stays `Qt::DirectConnection`, since the answer is needed before the call returns.

An untyped answer needs a rule, and `QVariant::toBool` is not a good one here. It turns the string "false" into false, and it gives false for a list. In JavaScript a non-empty string and any array are true. A script author may well return the result of `text.match(...)`, which is an array on a match and null otherwise. With `toBool` every matching row would be refused along with the rest. So the new `keepsRow` follows script truth: null, false, zero, NaN and an empty string refuse the row, and other values accept it.

The undefined value is the one deliberate exception. A script function that throws probably reaches the caller as a successful call with an invalid `QVariant`, so it cannot be told apart from a function without a return statement. The present code accepts the row when a call fails, and I treat an invalid answer in the same way. Hiding the whole tree because of a script error would be harder to understand than showing too much. The same default covers a failed invocation in the untyped branch, because `answer` starts out invalid.

NaN deserves care because comparing it with zero by `!=` gives true. `keepsRow` returns `number < 0 || number > 0`, and both comparisons are false for NaN. Numbers are recognised by the same type range that `SortKey` uses, from `QMetaType::Bool` to `QMetaType::Double` plus `Float`. Script numbers arrive as int or double, so this range is enough for them.

Take an active scripted predicate whose function returns `index.row % 2 === 0`, and the source index in row 1. Under the present lines `m_accepts` is invalid, `m_filters` is false, and `accepts` returns true, so the row counts as a match. Under the new lines `acceptsOf` finds `accepts(QVariant)`, the function answers with a `QVariant` holding false, `keepsRow` reads it as the number 0, and `accepts` returns false. Row 0 gives true in both cases.

Now take an active C++ predicate with `QVariant accepts(QModelIndex)` that answers with an empty string. Today `m_filters` is true, the invocation fails on the return type, and the row is accepted. With the change the method is called through the untyped branch, and the empty string refuses the row. For a predicate with `bool accepts(QModelIndex)` the call still uses the same argument, the same return type and the initial value true, so its results do not move.

What stays fixed is the moment of the decision. The method and "active" are still read at construction, and the early return in `accepts` still covers a model without a filter and a predicate that has been destroyed. No header has to change, because the helpers are local functions and `m_accepts` can hold either form. The comment at the top of the file should mention both kinds of predicate.

Tests should use a `QObject` with an invokable `QVariant accepts(QVariant)`, which needs no QML engine. They should pin down that false, null, 0, NaN and an empty string refuse a row, and that the string "false", an empty list and an invalid `QVariant` keep it. One more test should check that `isFiltering` is false for an active predicate whose `accepts` returns `void`. Another should give a predicate both signatures with opposite answers and expect the `QModelIndex` form to win.

@@ -4,14 +4,19 @@
  * to the source climbs `sourceParent` collecting `sourceRow` numbers, and mapping back descends
  * `sourceChildren` by the source's row numbers. Group rows answer from their own type and list,
  * not from the source. The constructor sets up sorting and the predicate, then `startOver` leaves
- * the model empty until `work` makes it ready, and until then every count is zero.
+ * the model empty until `work` makes it ready, and until then every count is zero. The predicate
+ * may be written in C++ or in script: `acceptsOf` finds its method, `ask` calls it with the index
+ * in the form that it takes, and `keepsRow` reads an untyped answer.
  */
 #include "arranged_tree_model.h"
 
 #include "arranged_tree_sorter.h"
 
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,61 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Answers are read from a bool or from a QVariant, which is what untyped script functions return.
+// An invalid method has neither.
+bool hasReadableAnswer(const QMetaMethod& method)
+{
+    const int type = method.returnType();
+    return type == QMetaType::Bool || type == QMetaType::QVariant;
+}
+
+// The method of the predicate to ask, or an invalid one when it has none with a readable answer.
+// The typed form comes first, so it wins where a script extends a C++ predicate.
+QMetaMethod acceptsOf(const QObject& predicate)
+{
+    const QMetaObject* meta = predicate.metaObject();
+    for (const char* signature : {"accepts(QModelIndex)", "accepts(QVariant)"}) {
+        const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+        if (hasReadableAnswer(method))
+            return method;
+    }
+    return {};
+}
+
+// Calls the method with the index in the form that its parameter has. `answer` is made by
+// Q_RETURN_ARG with the method's return type; what it refers to stays as it is when the call
+// fails. The direct connection makes the call at once on this thread.
+template <typename Answer>
+void ask(const QMetaMethod& method, QObject* predicate, const QModelIndex& index, Answer answer)
+{
+    if (method.parameterType(0) == QMetaType::QVariant) {
+        const QVariant untyped = QVariant::fromValue(index);
+        method.invoke(predicate, Qt::DirectConnection, answer, Q_ARG(QVariant, untyped));
+    } else {
+        method.invoke(predicate, Qt::DirectConnection, answer, Q_ARG(QModelIndex, index));
+    }
+}
+
+// Reads an untyped answer as scripts do: null, false, 0, NaN and an empty text refuse the row,
+// other values keep it. Only undefined differs: it may come from a script error, so it keeps the
+// row like a call that fails.
+bool keepsRow(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return true;
+    if (answer.isNull())
+        return false;
+    const int type = answer.userType();
+    if (type == QMetaType::QString)
+        return !answer.toString().isEmpty();
+    if (type == QMetaType::Float || (type >= QMetaType::Bool && type <= QMetaType::Double)) {
+        // Both comparisons are false for NaN.
+        const double number = answer.toDouble();
+        return number < 0 || number > 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +95,10 @@
     // Numeric mode puts "item2" before "item10"; case is ignored in all comparisons.
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The predicate's method is looked up by signature once, and whether it filters is read from
-    // "active" here, at construction.
+    // The predicate's method is looked up once, in its typed or its untyped form, and whether it
+    // filters is read from "active" here, at construction.
     if (const QObject* predicate = settings.predicate) {
-        const QMetaObject* meta = predicate->metaObject();
-        m_accepts = meta->method(meta->indexOfMethod("accepts(QModelIndex)"));
+        m_accepts = acceptsOf(*predicate);
         m_filters = m_accepts.isValid() && predicate->property("active").toBool();
     }
     // The source is set before `startOver`, which reads its role names and row count.
@@ -52,13 +111,19 @@
 
 bool ArrangedTreeModel::accepts(const QModelIndex& index) const
 {
-    // Stays true when not filtering, when the predicate is gone or when the call fails; the direct
-    // connection makes the call at once on this thread.
-    bool accepted = true;
-    if (m_filters && m_settings.predicate)
-        m_accepts.invoke(m_settings.predicate, Qt::DirectConnection, Q_RETURN_ARG(bool, accepted),
-                         Q_ARG(QModelIndex, index));
-    return accepted;
+    // True when not filtering or when the predicate is gone.
+    QObject* predicate = m_settings.predicate;
+    if (!m_filters || !predicate)
+        return true;
+    // Both kinds of answer start out as one that accepts the row, for a call that fails.
+    if (m_accepts.returnType() == QMetaType::Bool) {
+        bool accepted = true;
+        ask(m_accepts, predicate, index, Q_RETURN_ARG(bool, accepted));
+        return accepted;
+    }
+    QVariant answer;
+    ask(m_accepts, predicate, index, Q_RETURN_ARG(QVariant, answer));
+    return keepsRow(answer);
 }
 
 QModelIndex ArrangedTreeModel::originOf(const QModelIndex& index)
